In TheTableHasItsShape, the check for mirror-symmetric formations is worked out inline with two nested loops and two running flags, deep inside the loop over the table. The rule is hard to read there and hides the simple count the test is after. Make the symmetry rule readable on its own and leave the test's loop with just the counting. The counted rows and the expected share must stay the same.

For every row from index 36 on, the test decides whether the shape mirrors about the leader's x. It starts `symmetric` as true, walks the slots, and for each slot walks all the slots again, collecting matches into `found` with `|=`. Then `symmetric &= found` folds that into the row's answer, and a conditional expression turns the answer into 1 or 0 for `mirrored`. The rule itself is one sentence, that each slot has a partner with negated dx and the same dy, but a reader has to rebuild it from two accumulators inside a loop that also checks other things about the row.

I move the question into a predicate, `IsMirrorSymmetric`, which takes one `Formation`. Inside it, a small lambda answers whether a given slot has a partner, and the outer loop returns false at the first slot without one. The two flags then become plain returns. I considered `std::any_of` and `std::all_of`, but `points` is a fixed array of which only the first `count` entries are in use. The algorithms would need iterator ranges over pairs of `int16_t`, which reads worse than the indexed loops used here. The predicate sits ahead of the test, since an ordinary function has to be declared before it is used.

Take a row of count 3 with slots (-2, -2) and (2, -2). Today each slot finds the other, `symmetric` stays true and `mirrored` grows by 1. With the predicate, both calls to `hasPartner` return true, the result is true and `mirrored` again grows by 1. Now take count 3 with slots (-2, 0) and (0, -2). Today the first slot finds no (2, 0), so `symmetric` becomes false, yet the loop still examines the second slot before adding 0. The predicate returns false at the first slot, and the counter stays where it is.

The edge case to preserve is a slot straight behind the leader, with dx 0. Its mirror image is itself, so the inner loop must not skip the slot being tested; I keep the search over all slots from 1 and say so in the comment. Slot 0, the leader, stays outside both loops as it does now. The threshold of 36 is about which rows the test counts, not about symmetry, so it remains in the test next to the explanation of the divisor 279.

The existing `EXPECT_NEAR` on `mirrored / 279.0` is what pins the result, and it is a loose pin: with 0.6 and a tolerance of 0.1, any count from 140 to 195 passes. A small slip in the predicate could therefore go unnoticed, which is why I keep the comparison of the two coordinates and the loop bounds exactly as they are. Nothing else has to change, because the expectation and its message still describe the same number.

@@ -22,6 +22,25 @@
 // or found one, the leader's state is copied down the chain each frame, and members steer toward
 // their slots. The break-up tests reseed the shared random generator so the one-in-ten draw takes
 // a chosen branch, then check that no link still reaches the lost aircraft.
+
+// True when the slots mirror about the leader's x: each slot needs a partner with negated dx and the same dy. A slot
+// straight behind the leader (dx = 0) is its own partner.
+bool IsMirrorSymmetric(const FormationDefinitions::Formation& row)
+{
+    const auto hasPartner = [&row](int point) {
+        for (int other = 1; other < row.count; ++other) {
+            if (row.points[other][0] == -row.points[point][0] && row.points[other][1] == row.points[point][1])
+                return true;
+        }
+        return false;
+    };
+    for (int point = 1; point < row.count; ++point) {
+        if (!hasPartner(point))
+            return false;
+    }
+    return true;
+}
+
 TEST(EnemyAircraftFormationTest, TheTableHasItsShape)
 {
     // Counts rows per size; the final map adds up to 315 rows: 9 + 13 + 43 + 55 + 47 + 43 + 43 +
@@ -59,19 +78,10 @@
                 EXPECT_EQ(dy, 0);
             }
         }
-        // Rows from 36 on are tested for mirror symmetry about the leader's x: each slot needs a
-        // partner with negated dx and the same dy. That makes 315 - 36 = 279 rows, the divisor
-        // below.
-        if (index >= 36) {
-            bool symmetric = true;
-            for (int point = 1; point < row.count; ++point) {
-                bool found = false;
-                for (int other = 1; other < row.count; ++other)
-                    found |= row.points[other][0] == -row.points[point][0] && row.points[other][1] == row.points[point][1];
-                symmetric &= found;
-            }
-            mirrored += symmetric ? 1 : 0;
-        }
+        // Rows from 36 on are tested for mirror symmetry. That makes 315 - 36 = 279 rows, the
+        // divisor below.
+        if (index >= 36 && IsMirrorSymmetric(row))
+            ++mirrored;
     }
     EXPECT_EQ(sizes, (std::map<int, int> {{2, 9}, {3, 13}, {4, 43}, {5, 55}, {6, 47}, {7, 43}, {8, 43}, {9, 62}}));
     EXPECT_NEAR(mirrored / 279.0, 0.6, 0.1) << "about three in five drawn shapes are mirror-symmetric";
